The commands of tolvex-ini that take arguments check how many they were given and then read them by bare position. In `set`, for example, `r.args[0]`, `r.args[1]` and `r.args[2]` recur through the whole function, and the reader has to remember which is the section, the key and the value. The count and the positions are also stated separately, so they can drift apart unnoticed. Make these commands read their arguments by name, with the accepted count tied to those names. Accepted counts, defaults, messages, output and exit status must stay as they are.

Each command that takes arguments begins with a `NeedArgs` call and then indexes `r.args` wherever it needs a value. The comment above `NeedArgs` admits the weakness: the check has to come first because the arguments are read without a further check. The bounds are therefore written in one place and the positions in others, and only the author's care keeps them in agreement. If someone lowered a bound and left an index alone, the program would still compile and would read past the end of the vector.

Readability suffers too. In `Set`, position 2 is tested for a line break, later handed to `WritePrivateProfileString`, and later still passed to `LongValueNote`. Positions 0 and 1 appear in the write, in the failure message, in the note and in the `TellTheBar` call. All three arguments are strings, so the compiler would accept a swapped pair of indexes, and nothing at the point of use shows which one is the key.

The smallest remedy would be a few reference locals after each `NeedArgs` call, such as a `section` bound to `r.args[0]`. That fixes the reading but leaves the bounds and the indexes as two separate statements. I prefer a small function template, `TakeArgs`, that checks the count and returns a `std::array` of exactly that many strings. The command unpacks it with a structured binding. If the number of names differs from the template argument, the code does not compile, so the two can no longer disagree.

`Get` is the one command here with optional arguments, and it decides the shape of the helper. Today it accepts two to four arguments and handles the missing ones in two different ways: `fallback` becomes an empty string when there are fewer than three, and `size` becomes 256 when there are not four. I let `TakeArgs` accept default texts for the trailing arguments, so `Get` passes an empty string and "256". The lower bound is then `Count` minus the number of defaults, which is 4 minus 2, the same 2 as today.

The indexing inside the helper needs care. For a position beyond what the user gave, it reads `defaults[i - least]`. `NeedArgs` has already ensured that `r.args.size()` is at least `least`, so the subtraction cannot wrap, and `i` stays below `Count`, so the result stays inside `defaults`. For a command without optional arguments, `least` equals `Count` and the default branch is never taken.

Take `get user1 button3`. Under the present lines the argument count is 2, so `fallback` is "" and `size` is 256. Under the new lines the array holds "user1", "button3", "" and "256", and `Size` turns the last one into 256. With `get user1 button3 none 5`, both forms pass "none" as the default text and 5 as the size. `set user1 button3` has two arguments where three are needed, and both forms end in the same `NeedArgs` message, which starts with "wrong number of arguments for set".

An explicitly empty SIZE must not be confused with a missing one. With `get user1 button3 none ""` there are four arguments, so the present code passes the empty text to `Size`, and the helper does the same because it chooses by position and not by emptiness. I considered returning empty strings for missing arguments and letting `Get` interpret them, but that would blur exactly this case. The order of the checks also stays: the count first, then SIZE, then `MustRead`.

The helper copies its strings instead of returning references. The defaults are a temporary vector that dies at the end of the call statement, so a reference to one of them would dangle. A few short copies in a tool that runs one command and exits cost nothing that matters. `GetPrivateProfileString` and `WritePrivateProfileString` still receive null-terminated text through `c_str()`, and the named strings live until the command's scope ends.

`NeedArgs` stays as it is apart from its comment, since it still owns the bounds test and the message. The `sections` command has no argument to name, so I leave it to call `NeedArgs` directly, which it probably does with both bounds at zero. In `main`, `bindings`, `keys` and `app` take their names at the top of their blocks, where the count is checked now. For `bindings` this keeps the count check ahead of the refusal of `--file`. The only other requirement is the `<array>` header; the designated initializers in the option table probably mean that the build already uses a standard with structured bindings.

Tests should run the program itself, because these functions are local to it. For `get` I would pin one, two, three, four and five arguments, with one and five refused, plus an empty SIZE with four. For `set`, `keys`, `bindings` and `app`, one argument too few and one too many should end in the same message as now. A successful `set` read back with `get` would show that section, key and value still reach the right parameters, which is the mistake this kind of change could most easily introduce.

@@ -13,6 +13,7 @@
 #include "tools/tolvex-ini/program_from_app.h"
 #include "tools/tolvex-ini/tell_the_bar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +114,25 @@
     return request;
 }
 
-// Both bounds are included. This has to come before a command indexes its arguments, which are
-// read without a further check.
+// Both bounds are included. A command that takes no arguments calls this itself; the others take
+// theirs through TakeArgs, which calls it for them.
 void NeedArgs(const Request& r, size_t least, size_t most) {
     if (r.args.size() < least || r.args.size() > most)
         Fail("wrong number of arguments for " + r.command + "; " + UsageLine());
+}
+
+// The arguments of a command that takes Count of them, for the command to name in one statement.
+// The defaults stand for the last arguments, which may then be missing.
+template <size_t Count>
+std::array<std::string, Count> TakeArgs(const Request& r,
+                                        const std::vector<std::string>& defaults = {}) {
+    const size_t least = Count - defaults.size();
+    NeedArgs(r, least, Count);
+    std::array<std::string, Count> taken;
+    // Chosen by position, so that an argument given as "" is kept and gets no default.
+    for (size_t i = 0; i < Count; ++i)
+        taken[i] = i < r.args.size() ? r.args[i] : defaults[i - least];
+    return taken;
 }
 
 // An empty problem means that the file can be read. Checking first keeps an unreadable file from
@@ -139,14 +154,13 @@
 }
 
 int Get(const Request& r) {
-    NeedArgs(r, 2, 4);
+    const auto [section, key, fallback, sizeText] = TakeArgs<4>(r, {"", "256"});
     // As in the Windows call, the size counts the terminating null: a SIZE of 5 prints at most 4
     // bytes of the value.
-    int size = r.args.size() == 4 ? Size(r.args[3]) : 256;
+    int size = Size(sizeText);
     MustRead(r);
     std::string buffer(size_t(size), '\0');
-    const char* fallback = r.args.size() >= 3 ? r.args[2].c_str() : "";
-    int length = GetPrivateProfileString(r.args[0].c_str(), r.args[1].c_str(), fallback,
+    int length = GetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(),
                                          buffer.data(), size, r.file.c_str());
     // The returned length bounds what is printed.
     std::printf("%.*s\n", length, buffer.c_str());
@@ -154,10 +168,10 @@
 }
 
 int Set(const Request& r) {
-    NeedArgs(r, 3, 3);
+    const auto [section, key, value] = TakeArgs<3>(r);
     // A break inside the value would split it into two lines of the file, so it is refused before
     // the profile is touched.
-    if (r.args[2].find_first_of("\r\n") != std::string::npos)
+    if (value.find_first_of("\r\n") != std::string::npos)
         Fail("VALUE holds a line break; a setting is one line");
     MustRead(r);
     // Asked before the change is made, so that a file that cannot be written is reported with its
@@ -165,9 +179,8 @@
     std::string problem = tolvex::ProfileWriteProblem(tolvex::CachedProfileFor(r.file.c_str()));
     if (!problem.empty())
         Fail(problem);
-    if (!WritePrivateProfileString(r.args[0].c_str(), r.args[1].c_str(), r.args[2].c_str(),
-                                   r.file.c_str()))
-        Fail("cannot write [" + r.args[0] + "] " + r.args[1] +
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), r.file.c_str()))
+        Fail("cannot write [" + section + "] " + key +
              ": the name holds a line break, \"=\", \"]\" or outer blanks");
     std::string error;
     // The write above is not taken as done until this flush succeeds. Only then is the bar told,
@@ -176,10 +189,10 @@
         Fail(error);
     // The value has been stored in full by now; the note is only a warning, and the status stays
     // 0.
-    std::string note = LongValueNote(r.args[0], r.args[1], r.args[2]);
+    std::string note = LongValueNote(section, key, value);
     if (!note.empty())
         tolvex::Warn("%s", note.c_str());
-    TellTheBar(r.file, r.args[0], r.args[1]);
+    TellTheBar(r.file, section, key);
     return 0;
 }
 
@@ -217,24 +230,24 @@
     }
     // The hotkeys of the bar's own settings file, as tolvex-ctl bindings gives them.
     if (r.command == "bindings") {
-        NeedArgs(r, 1, 1);
+        const auto [desktop] = TakeArgs<1>(r);
         // The lines are built without being given a file name, so another file could not be
         // honoured. Even the default's bare name after --file is refused, because ProfileName has
         // made it absolute.
         if (r.file != SETTINGS_FILE)
             Fail("bindings reads the bar's own settings file; --file does not go with it");
-        return PrintDesktopBindingLines(r.args[0]);
+        return PrintDesktopBindingLines(desktop);
     }
     if (r.command == "keys") {
-        NeedArgs(r, 1, 1);
+        const auto [section] = TakeArgs<1>(r);
         MustRead(r);
-        return List(tolvex::ProfileKeys(r.file, r.args[0]));
+        return List(tolvex::ProfileKeys(r.file, section));
     }
     if (r.command == "app") {
-        NeedArgs(r, 3, 3);
+        const auto [panel, button, idOrPath] = TakeArgs<3>(r);
         // The panel and button go on as text; ProgramFromApp checks their ranges and says what is
         // wrong with them.
-        int status = ProgramFromApp(r.file, r.args[0], r.args[1], r.args[2]);
+        int status = ProgramFromApp(r.file, panel, button, idOrPath);
         std::fflush(stdout);
         std::_Exit(status); // the profile is flushed, or its write failed and was said
     }
